A running sequence is stepped cheaply each frame only while its touched steps are plain tweens of one loop. If the playhead is inside a step that loops several times, or inside a nested sequence, the whole outer sequence goes through the full update every frame, although nothing starts, ends or fires. Looping steps and nested sequences are ordinary building blocks, so they should get the cheap step too while playback stays strictly inside them. Values, callbacks and their order must remain those of the full update, and a nested sequence crossing its own loop boundary must still wrap properly.

`StepSequenceWithin` is the cheap route for a running top-level sequence. It first looks at every step without changing anything, and then applies the touched children directly. When it returns false, the sequence needs the full update. The first pass is where two common cases drop out: `c.isSequence` is a reason to return false, and so is `cn != 1 && cn != -1`, where `cn` is the child's loop count.

Both refusals cost the whole outer sequence, not just the step concerned. One pulsing tween with four yoyo loops, joined with ten simple tweens, sends all eleven through the full update on each frame that touches it. The refusals are also broader than the reason behind the route, which is that no step starts or ends and no callback is due. A looping tween in its middle satisfies that, and so does a nested sequence in its middle.

For a looping tween, the missing piece is small. The apply pass sets `c.loopIndex = 0` and eases `local / c.duration`, which is right for one loop only. With `Decompose` giving the loop and the time within it, and `Share` turning those into a share that respects yoyo, the same pass handles any loop count. These helpers should also be what the full update relies on, so the values should match; a test should confirm that.

A tween child may even cross one of its own loop ends on this route. It has no listeners, because `c.listeners` still refuses it, so no step-complete callback can be due, and it has no children to set back. The only limits that matter are the start of its first loop and the end of its last one. The bound therefore becomes `full`, the loop duration times `EffectiveLoops(c)`, instead of `cd`. An endless child counts as one loop there, as it does now.

A nested sequence is stricter. Crossing its loop boundary means restarting its children or turning round, which belongs to the full update. I therefore need the same question for it that is asked of the top-level sequence: does this move stay in one loop, and to which child time does it lead? That becomes `PlaceWithinLoop`, which takes over the state checks, the two `Decompose` calls and the `MapTime` call. The top-level sequence and every nested one then go through one rule.

`PlaceWithinLoop` has one extra condition: the old position must also be short of the loop's end. A top-level sequence normally moves forward, but a nested one can be moved backwards when the outer sequence plays a yoyo loop or has an overshooting ease. A nested sequence standing exactly at a loop end may have fired the next loop's time-zero callbacks already, and turning back from there has bookkeeping to undo. Refusing that single move leaves the bookkeeping to the full update.

The two passes become `StaysInSteps` and `StepChildren`, both recursive. I keep them separate because the promise of returning false with nothing changed is essential. If a deep child refuses after an earlier sibling has moved, falling back would apply the sibling twice and leave positions half updated. Checking the whole tree first costs a second walk, but that is how the present code already works for one level.

An alternative is to call `MoveTo` for nested sequences from the apply pass and leave the rest alone. It is shorter, but the inner sequence would then take the full route every frame, which is most of the cost I want to avoid. I do use `MoveTo` as the fallback in the apply pass. A property setter is user code and may change or kill things after the check, so if `PlaceWithinLoop` no longer agrees, or the target has died, the child gets the ordinary treatment.

Increments need care. Today zero is passed unless the outer sequence is incremental, on the grounds that a step at loop 0 has added none itself. That stops being true once steps have several loops. `StepChildren` therefore receives a flag saying whether any sequence around the child is incremental, and combines it with the child's own `loopType` before calling `Increments`. Position and loop index are written before the children are stepped, because `Increments` reads `loopIndex` up the chain of parents.

Take a tween of 1 second with 4 yoyo loops, starting at sequence time 0, and a move from 0.992 to 1.008. Today `cn` is 4, so the function returns false. With the new bound, `full` is 4 and both ends lie inside it. The child lands in loop 1 at 0.008, and the yoyo share is 0.992, so the tween has turned round correctly without the full update.

Now take a nested sequence starting at 2, with a layout of 1.5 seconds and 2 loops. A move from 2.5 to 2.516 is refused today just because the child is a sequence. Afterwards its position goes from 0.5 to 0.516 in loop 0, and its own children are checked and stepped in turn. A move from 3.492 to 3.508 takes it from 1.492 to 1.508, which is loop 0 to loop 1, so `PlaceWithinLoop` refuses and the full update wraps it.

The test for a step that the move does not touch exists twice, once in `RunStep` and once as the `untouched` lambda. Two recursive functions now need it as well, so I make it a single inline function, `Untouched`, with the same comparisons. The callback comparison stays where it is, since only the checking pass needs it on this route.

One small behaviour shifts towards the full update. If dropping a child with a dead target resumes an awaiter that kills the sequence, the present loop continues and can still reach `FinishAdvance`, since the `s.killed` check is skipped by `continue`. `StepChildren` looks at `s.killed` after every child, and the caller returns before the update callback. A killed sequence should stay quiet, so I consider that right.

Tests should compare values frame by frame, for a sequence holding a looping step and one holding a nested sequence, against the values computed from the timeline. They should cover restart, yoyo and incremental loops at both levels, an outer yoyo turning back while inside a nested sequence, and callbacks inside a nested sequence firing once per pass. A setter that kills the nested or the outer sequence midway is worth a case too. Steps with their own callbacks or a custom ease continue to take the full update, and I leave that as it is.

@@ -390,12 +390,13 @@
     return local;
 }
 
+// A move wholly before the step or wholly after it: nothing changes for it (read from the step alone).
+inline bool Untouched(const SequenceStep& st, double from, double to) {
+    return std::max(from, to) < st.begin - kEps || std::min(from, to) >= st.end - kEps;
+}
+
 void RunStep(TweenCore& s, SequenceStep& st, double from, double to, bool fire, bool forward) {
-    // Wholly before the step or wholly after it: nothing changes for it (read from the step alone).
-    if (st.kind == StepKind::Tween) {
-        double lo = std::min(from, to), hi = std::max(from, to);
-        if (hi < st.begin - kEps || lo >= st.end - kEps) return;
-    }
+    if (st.kind == StepKind::Tween && Untouched(st, from, to)) return;
     switch (st.kind) {
         case StepKind::Interval:
             return;
@@ -796,31 +797,31 @@
     }
 }
 
-// A step of a running top-level sequence that stays inside its loop and moves each step it touches
-// strictly inside that step (no step starts or ends, no callback step is passed, no step has
-// callbacks or a custom ease or is a sequence): the steps are stepped straight on, in the order the
-// full update would take them. False, having changed nothing, when the sequence needs the full update.
-bool StepSequenceWithin(TweenCore& s, double gameDelta, double realDelta, std::uint32_t frame) {
-    if (!s.isSequence || s.parent || s.killed || !s.playing || s.pending != PendingOp::None ||
-        s.zeroStepFrame == frame || !s.firstUpdateDone || !s.delayDone || !s.started || s.before ||
-        s.complete || s.layoutDirty || s.ease == Ease::Custom || s.mapped == kBefore)
+// Where a move to `pos` takes a sequence under way: its loop, and the time its children go to. False
+// unless the move begins and ends short of the end of one and the same loop, with the steps laid out
+// and an ease that is not user code.
+bool PlaceWithinLoop(TweenCore& s, double pos, int& k, double& to) {
+    if (!s.started || s.before || s.complete || s.layoutDirty || s.ease == Ease::Custom ||
+        s.mapped == kBefore)
         return false;
-    if (s.life && !TargetOk(s)) return false;
     const double d = s.layoutDuration;
     if (d <= kEps) return false;
     const int n = EffectiveLoops(s);
-    const double old = s.position;
-    const double pos = old + (s.timeType == TweenTimeType::RealTime ? realDelta : gameDelta);
-    int kFrom, k;
+    int kFrom;
     double inFrom, in;
-    Decompose(old, d, n, kFrom, inFrom);
+    Decompose(s.position, d, n, kFrom, inFrom);
     Decompose(pos, d, n, k, in);
-    if (kFrom != k || !(in < d - kEps) || (n >= 0 && pos >= d * n - kEps)) return false;
-    const double from = s.mapped;
-    const double to = MapTime(s, (s.loopType == LoopType::Yoyo && (k % 2) == 1) ? d - in : in, d);
+    if (kFrom != k || !(inFrom < d - kEps) || !(in < d - kEps)) return false;
+    if (n >= 0 && pos >= d * n - kEps) return false;
+    to = MapTime(s, (s.loopType == LoopType::Yoyo && (k % 2) == 1) ? d - in : in, d);
+    return true;
+}
+
+// Whether a move of a sequence's children stays strictly inside each step it touches, nested
+// sequences included: no step starts or ends, no callback step is passed, no touched step has
+// callbacks or a custom ease. Changes nothing.
+bool StaysInSteps(TweenCore& s, double from, double to) {
     const bool forward = to >= from;
-    const double lo = std::min(from, to), hi = std::max(from, to);
-    auto untouched = [&](const SequenceStep& st) { return hi < st.begin - kEps || lo >= st.end - kEps; };
     const std::size_t count = s.steps.size();
     for (std::size_t j = 0; j < count; ++j) {
         const SequenceStep& st = s.steps[j];
@@ -836,45 +837,81 @@
             if (hit) return false;
             continue;
         }
-        if (untouched(st)) continue;
-        const TweenCore& c = *st.child;
+        if (Untouched(st, from, to)) continue;
+        TweenCore& c = *st.child;
         if (c.killed) continue;
-        if (c.isSequence || !c.started || c.before || c.listeners || c.ease == Ease::Custom ||
-            c.pending != PendingOp::None)
+        if (!c.started || c.before || c.listeners || c.ease == Ease::Custom ||
+            c.pending != PendingOp::None || (c.isSequence && c.layoutDirty))
             return false;
         if (c.life && !TargetOk(c)) return false;
-        const double cd = (c.speedBased && !c.speedResolved) ? 0.0 : c.duration;
-        const int cn = c.loops == 0 ? 1 : c.loops;
-        if ((cn != 1 && cn != -1) || cd <= kEps) return false;  // an endless step counts as one loop
+        const double cd = LoopDuration(c);
+        if (cd <= kEps) return false;
+        const double full = cd * EffectiveLoops(c);  // an endless step counts as one loop
         const double a = from - st.begin, b = to - st.begin;
-        if (!(a > kEps && a < cd - kEps && b > kEps && b < cd - kEps)) return false;
-    }
+        if (!(a > kEps && a < full - kEps && b > kEps && b < full - kEps)) return false;
+        if (c.isSequence) {
+            int k = 0;
+            double mapped = 0;
+            if (!PlaceWithinLoop(c, b, k, mapped) || !StaysInSteps(c, c.mapped, mapped)) return false;
+        }
+    }
+    return true;
+}
+
+// Makes a move that StaysInSteps allowed, in the order the full update would take the steps.
+// `incremental`: this sequence or one around it has incremental loops, so there may be increments.
+void StepChildren(TweenCore& s, double from, double to, bool incremental) {
+    if (from == to) return;
+    const std::size_t count = s.steps.size();
+    for (std::size_t j = 0; j < count; ++j) {
+        SequenceStep& st = s.steps[s.order[to > from ? j : count - 1 - j]];
+        if (st.kind != StepKind::Tween || Untouched(st, from, to)) continue;
+        TweenCore& c = *st.child;
+        if (c.killed) continue;
+        const double local = to - st.begin;
+        int k = 0;
+        double at = 0;  // within the loop; for a sequence, the time its children go to
+        if (!TargetOk(c) || (c.isSequence && !PlaceWithinLoop(c, local, k, at))) {
+            // A setter run since the check ended its target or changed it.
+            MoveTo(c, local, true);
+        } else {
+            if (!c.isSequence) Decompose(local, c.duration, EffectiveLoops(c), k, at);
+            c.position = local;
+            c.loopIndex = k;
+            const bool adds = incremental || c.loopType == LoopType::Incremental;
+            AdvancingGuard childGuard(c);
+            if (c.isSequence) {
+                StepChildren(c, c.mapped, at, adds);
+                if (!c.killed) c.mapped = at;
+            } else {
+                Plugin(c)->Apply(c, EaseOf(c, Share(c, k, at, c.duration)), adds ? Increments(&c) : 0.0);
+            }
+        }
+        if (s.killed) return;
+    }
+}
+
+// A step of a running top-level sequence that stays inside its loop and strictly inside each step it
+// touches (see StaysInSteps): the steps are stepped straight on. False, having changed nothing, when
+// the sequence needs the full update.
+bool StepSequenceWithin(TweenCore& s, double gameDelta, double realDelta, std::uint32_t frame) {
+    if (!s.isSequence || s.parent || s.killed || !s.playing || s.pending != PendingOp::None ||
+        s.zeroStepFrame == frame || !s.firstUpdateDone || !s.delayDone)
+        return false;
+    if (s.life && !TargetOk(s)) return false;
+    const double old = s.position;
+    const double pos = old + (s.timeType == TweenTimeType::RealTime ? realDelta : gameDelta);
+    int k = 0;
+    double to = 0;
+    if (!PlaceWithinLoop(s, pos, k, to) || !StaysInSteps(s, s.mapped, to)) return false;
     s.position = pos;
     s.loopIndex = k;
-    // Increments come only from incremental loops (the sequence's, or a step's own at loop 0: none).
-    const bool incremental = s.loopType == LoopType::Incremental;
     {
         AdvancingGuard guard(s);
-        if (from != to) {
-            for (std::size_t j = 0; j < count; ++j) {
-                SequenceStep& st = s.steps[s.order[forward ? j : count - 1 - j]];
-                if (st.kind != StepKind::Tween || untouched(st)) continue;
-                TweenCore& c = *st.child;
-                if (c.killed) continue;
-                if (!TargetOk(c)) {
-                    KillCore(c, true);
-                    continue;
-                }
-                const double local = to - st.begin;
-                c.position = local;
-                c.loopIndex = 0;
-                AdvancingGuard childGuard(c);
-                Plugin(c)->Apply(c, EaseOf(c, local / c.duration), incremental ? Increments(&c) : 0.0);
-                if (s.killed) return true;
-            }
-        }
+        StepChildren(s, s.mapped, to, s.loopType == LoopType::Incremental);
+        if (s.killed) return true;
         s.mapped = to;
-        if (s.listeners) FinishAdvance(s, old, pos, d, n, true, false);
+        if (s.listeners) FinishAdvance(s, old, pos, s.layoutDuration, EffectiveLoops(s), true, false);
     }
     if (!s.killed && s.pending != PendingOp::None) RunPending(s);
     return true;
